Several frame loop tests state more than they check, so regressions in the display could slip through. The "at most every 500 ms" check never moves the clock after the rows are written, and the backdrop's "outer ring" is one corner pixel. The speed readout is tried at a single frame rate, the slider round trip at six positions, and the shading never beyond the exposure range or for a wall. Please make these tests check what they claim, so that a broken interval, border, readout, slider position or clipping fails. The program itself should not change.

The common fault here is that the wording of a check promises more than the check can detect. The clearest case is the statistics interval. After the five rows are returned, the test runs one more frame and expects no rows, with the message "at most every 500 ms". But `now` has not changed since those rows were written, so the elapsed time is 0 ms. A loop that wrote rows as soon as the clock moved by a single millisecond would pass, and so would a loop that wrote rows once and then never again.

Because the clock is a closure over `now`, I can fix this by stepping time further. I keep the 0 ms check, advance 400 ms and expect no rows, then advance another 200 ms and expect five rows again. The total of 600 ms is the step the test already uses to get its first rows. With the present lines, a loop whose limit had shrunk to 100 ms goes unnoticed; with the new ones it returns rows at 400 ms and fails.

I deliberately avoid 499, 500 and 501 ms. The message does not say whether a frame exactly 500 ms later may write rows, and I do not want a test to settle that by accident. For the second set of rows I compare only the timer interval and the memory usage with the first set, because neither depends on how many frames have run. The timer rate depends on how frames are counted between two sets, which is a separate question, so I leave it out.

The backdrop test has two gaps. The ten early frames are checked only for `imageChanged`, although the comment says that only the eleventh draws. A frame that painted too early but reported no change would pass, so I also read pixel (1, 1) after each of these frames and expect it to be black still. The ring is checked only at (0, 0), so a backdrop that ran into the last column or the last row would pass too. Walking the top, bottom, left and right edges covers the whole ring, including the corner checked today. I take the bounds from the image's own `Width` and `Height`, and I make no claim about the rest of the interior.

The pointer readouts are always asked for at a frame rate of 60, which gives "42.43u/s". An implementation that ignored its frame rate argument and used 60 would therefore pass. I add a reading at 30, where the same open water has to give "21.21u/s". It uses pointer row 29, which is grid row 20 in this tank of 50 rows, and that cell gets a displacement of -2.75, so a negative height is read as well. This comes before the speed factor of the first cell is set to 0, and it uses another cell, so the two checks do not affect each other.

The last pointer check indexes `[2]` directly on the returned vector. If the readouts ever lost a row for a cell with speed factor 0, the test would read past the end instead of reporting a failure. I keep the result in a variable, assert that it has three rows, and compare the whole "n" row instead of its value alone. I also expect the displacement to remain "1.25", since only the speed factor has changed. I do not pin the speed text for such a cell, because nothing in these checks establishes it.

The slider round trip uses six hand-picked positions, although the slider has only 101. Trying them all costs almost nothing and removes the question of whether the chosen ones are the difficult ones. Single-precision rounding is the risk: position 20 maps to an exposure of 81 / 20 = 4.05, which a float cannot hold exactly, yet it has to come back as 20. I also check that position 100 gives 0.05, so both ends of the mapping are fixed and not just position 0.

The shading cases reach the ends of the range at 2.55 and -2.55 but never pass them. I add heights of 10 and -10, which must stay white and black. The more telling case is a height of 5.1 with speed factor 0.25. Its unclipped value is (5.1 + 2.55) * 256 / 5.1 = 384, so red clips to 255, while green and blue are 2 * 384 * 0.25 = 192. Clipping the value before tinting would give about 128 instead, and no present case can tell the two apart. A speed factor of 0 adds the wall, which keeps red at 128 and has no green or blue.

The existing table uses one shade throughout, so it cannot show that the slider changes the contrast. A single check after the loop covers that: at position 100 a height of 0.025 gives (0.025 + 0.05) * 2560 = 192, where an exposure of 2.55 would give about 129. I considered adding a slider position to every table row, but that would rewrite the existing cases for the sake of one value. All these expectations follow from the declared formulas and from the checks already present, so the program should need no change to satisfy them.

@@ -22,11 +22,21 @@
   TFastDIB image(60, 50);
   image.Fill(RGB(0, 0, 0));
   // The first ten frames report no change; only the eleventh draws the backdrop.
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_FALSE(loop.RunFrame(nullptr, image, false).imageChanged);
+    EXPECT_EQ(image.Pixel(1, 1), RGB(0, 0, 0)) << "drawn too early, on frame " << i + 1;
+  }
   EXPECT_TRUE(loop.RunFrame(nullptr, image, false).imageChanged);
   EXPECT_EQ(image.Pixel(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(image.Pixel(0, 0), RGB(0, 0, 0)) << "the outer ring stays";
+  // The outer ring stays, on all four sides.
+  for (int x = 0; x < image.Width(); ++x) {
+    EXPECT_EQ(image.Pixel(x, 0), RGB(0, 0, 0)) << "top, column " << x;
+    EXPECT_EQ(image.Pixel(x, image.Height() - 1), RGB(0, 0, 0)) << "bottom, column " << x;
+  }
+  for (int y = 0; y < image.Height(); ++y) {
+    EXPECT_EQ(image.Pixel(0, y), RGB(0, 0, 0)) << "left, row " << y;
+    EXPECT_EQ(image.Pixel(image.Width() - 1, y), RGB(0, 0, 0)) << "right, row " << y;
+  }
 }
 
 TEST(FrameLoop, DebugRowsAreWrittenOnlyWhileTheirPanelIsVisibleAndPointerReadoutsShowTheCell) {
@@ -47,7 +57,15 @@
   EXPECT_EQ(rows[2], (TDebugRow{"CPU usage", "0%"}));
   EXPECT_EQ(rows[3], (TDebugRow{"Timer interval", "16"}));
   EXPECT_EQ(rows[4], (TDebugRow{"Memory Usage", "48000"}));
+  // The next rows wait for the interval to pass: at once and after 400 ms is too soon, 600 ms is not.
   EXPECT_TRUE(loop.RunFrame(tank.Get(), image, true).statistics.empty()) << "at most every 500 ms";
+  now += 400;
+  EXPECT_TRUE(loop.RunFrame(tank.Get(), image, true).statistics.empty()) << "only 400 ms later";
+  now += 200;
+  const std::vector<TDebugRow> later = loop.RunFrame(tank.Get(), image, true).statistics;
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_EQ(later[3], rows[3]);
+  EXPECT_EQ(later[4], rows[4]);
 
   tank->ClearField();
   // Grid rows count from the bottom, so pointer row 20 of 50 is grid row 49 - 20 = 29, the same
@@ -55,16 +73,24 @@
   tank->Grid()->Cell(10, 49 - 20).Displacement = 1.25f;
   EXPECT_EQ(PointerReadouts(*tank, 10, 20, 60),
             (std::vector<TDebugRow>{{"Speed", "42.43u/s"}, {"Displacement", "1.25"}, {"n", "1.00"}}));
+  // Pointer row 29 is grid row 20; at half the frame rate the same water is half as fast.
+  tank->Grid()->Cell(10, 20).Displacement = -2.75f;
+  EXPECT_EQ(PointerReadouts(*tank, 10, 29, 30),
+            (std::vector<TDebugRow>{{"Speed", "21.21u/s"}, {"Displacement", "-2.75"}, {"n", "1.00"}}));
   tank->Grid()->Cell(10, 29).SpeedFactor = 0;
   // With a speed factor of 0, the n readout shows "-" in place of a number.
-  EXPECT_EQ(PointerReadouts(*tank, 10, 20, 60)[2].value, "-");
+  const std::vector<TDebugRow> wall = PointerReadouts(*tank, 10, 20, 60);
+  ASSERT_EQ(wall.size(), 3u);
+  EXPECT_EQ(wall[1], (TDebugRow{"Displacement", "1.25"}));
+  EXPECT_EQ(wall[2], (TDebugRow{"n", "-"}));
 }
 
 // At the slider's middle a still cell of open water is mid grey, 2.55 up white and 2.55 down black.
 // The window's test places the square and the tall display shapes; the wide one is centred here.
 TEST(FrameLoopControls, ExposureSliderTheShadeAtItsMiddleAndTheWideShapeIsCentred) {
   EXPECT_EQ(CentreOnTankFrame(DisplayShapeOfTag(2)), (TBoxPlacement{216, 101}));
-  for (int position : {0, 1, 37, 50, 99, 100})
+  EXPECT_FLOAT_EQ(ExposureFromSliderPosition(100), 0.05f);
+  for (int position = 0; position <= 100; ++position)
     EXPECT_EQ(SliderPositionFromExposure(ExposureFromSliderPosition(position)), position);
   EXPECT_FLOAT_EQ(ExposureFromSliderPosition(0), 5.05f);
   // An exposure far beyond the slider's range maps to position 0.
@@ -76,12 +102,22 @@
   } cases[] = {{0, 0.5f, RGB(128, 128, 128)},
                {2.55f, 0.5f, RGB(255, 255, 255)},
                {-2.55f, 0.5f, RGB(0, 0, 0)},
-               {0, 0.25f, RGB(128, 64, 64)}};
+               {0, 0.25f, RGB(128, 64, 64)},
+               // Beyond the range each channel is clipped on its own, after the tint.
+               {10, 0.5f, RGB(255, 255, 255)},
+               {-10, 0.5f, RGB(0, 0, 0)},
+               {5.1f, 0.25f, RGB(255, 192, 192)},
+               // A wall keeps only its red.
+               {0, 0, RGB(128, 0, 0)}};
   for (const auto& c : cases) {
     uint8_t pixel[3] = {};
     ShadeCell(pixel, c.height, c.speedFactor, shade);
     EXPECT_EQ((TColour{pixel[0], pixel[1], pixel[2]}), c.expected) << c.height << " " << c.speedFactor;
   }
+  // At the slider's end a height of half the exposure, 0.025, is already three quarters white.
+  uint8_t sharp[3] = {};
+  ShadeCell(sharp, 0.025f, 0.5f, MakeFieldShade(ExposureFromSliderPosition(100)));
+  EXPECT_EQ((TColour{sharp[0], sharp[1], sharp[2]}), RGB(192, 192, 192));
 }
 
 }  // namespace
